The parameter tests leave several promised behaviours of links and stored data unchecked. The stored-form test gives "w" the default quantity -1, so a lost quantity would go unnoticed, and the clone test does not look at the master's side of a link. Please extend the tests to cover:

- a stored non-default quantity
- unlinking a parameter that has both masters and dependents
- independence of clones
- archived link lists that mix library parameters with outside ones
- loading into a library that already holds parameters
- changing a formula after it was linked

Existing checks stay, and the program itself must not change.

The stored-form test exists to compare the archive against bytes written by hand, so that a mistake shared by writer and reader cannot hide. It has a blind spot in the second field of a record. The quantity of "w" is never set, so it keeps the class default of -1, and the expected bytes contain Int(-1) at that position. A writer that ignored the member and always wrote -1 would produce exactly those bytes.

The example is easy to follow in values. With the present lines, such a faulty writer emits FF FF FF FF after the name "w", and the comparison succeeds. If "w" has type 9, the expected bytes at that place become 09 00 00 00, and the same faulty writer fails the comparison. I choose 9 because it is a plain quantity number that differs from the default; nothing else in the record depends on it, so the object indices in the map stay as they are.

The reading side needs the same care. After loading, the present checks at the end of that test compare the master pointer, the dependents, the values and the formula of "t", but not the quantity. I therefore also expect 9 for "w" and -1 for "t". The dependency kinds belong next to them, because they close each record: 0 for "w" and 2 for "t". A reader that skipped either field and left the default behind would then show up directly.

The second gap is in Unlink. It promises to drop links in both directions, which means that it has to walk two lists of its own and repair the opposite list in each neighbour. The interesting parameter is therefore one in the middle of a chain, which has a master and a dependent at the same time. An implementation that handled one list and forgot the other when both are filled would be caught most directly there.

So I build a chain where "m" depends on "a", and "e" depends on "b" and on "m". Before the call the masters of "e" are b, m. After unlinking "m" they must be just b, the dependents of "a" must be empty, and b must still list "e". The link between "b" and "e" matters as much as the ones that go, because it shows that the call does not clear a neighbour's whole list. ExpectSymmetric then confirms the rest from both ends.

The clone test compares the masters of the copy with those of f as pointers, and checks that the object ids differ. That says what the copy holds, but nothing about the other end. Since the copy constructor takes the link arrays as they are, the copy of f names "a" as a master while "a" does not learn about the copy. That asymmetry is easy to "repair" by accident, and doing so would leave "a" pointing at an object that no library owns.

I pin this down by expecting the dependents of "a" to be f alone. I also clone "a" itself, because a master has values and dependents to copy. Setting the first value of that clone to 42 must leave the original with 1 and 2, and f must not have the clone among its masters. These checks go before the reference count of the first copy is read, so that count remains the last thing the test looks at.

Links that lead outside the library deserve a mixed case. When a whole list consists of a foreign parameter, dropping the link and clearing the list look the same. What I want to see is a list where some entries survive: f has the masters stray, a, and "a" has the dependents f, stray, l. After storing and loading, these must become a for f, and f, l for "a", with the order of the survivors kept.

I considered writing that record by hand as well. I decided against it, because the parameters refer to one another in a cycle and the byte list would be long and hard to check by eye, while the layout of a record is already fixed by the stored-form test. Going through StoreObject and LoadObject is enough here, since the question is which links remain after loading. The stray parameter sits in an ObjRefHolder, so it stays alive while it is stored and is released at the end.

Loading into a library that is not empty is another promise of the class: the references held before are given back. LoadObject always makes a fresh library, so it cannot reach this case. I use StoreBytes and LoadBytes directly and call Serialize on an existing library. The schema is set to 0 before the call, because no class tag precedes the data in this form, and Serialize may probably ask the archive for the schema.

In values, the target library starts with "old" and "older", and a separate holder gives "old" a reference count of 2. After loading a library with the single parameter "new", the target must hold one parameter and the count of "old" must be 1. If loading appended instead of replacing, the count of parameters would be 3; if it cleared the list without releasing, the reference count would stay 2. The unread length must be 0, so the data is also consumed completely.

The last gap concerns a formula that changes over time. A single call of LinkFormula shows one transition, whereas a user edits the same parameter repeatedly. Linking "width*2" twice must not list width twice. Changing the text to "height*2" must then move the link, so that width keeps just the linked parameter as its dependent and height gets the edited one.

Refused formulas complete that sequence. "width+unknown" gives 0 and "width+lnk" gives 1, and in both the first name is a perfectly good independent parameter. An implementation that linked names while it was still reading the formula would add width before it noticed the problem. After both refusals the masters must still be height alone, which shows that the decision is made for the formula as a whole.

None of this needs a change in the program or in the test helpers, as the new cases use the existing Link, ExpectSymmetric and ParameterLibrary. I take the expected results from what the class promises in its interface. I leave out any expectation about the order of masters in a formula with several names, because that order is not part of the promise made for LinkFormula.

@@ -20,6 +20,8 @@
     CCmdParametersLib lib;
     auto* width = new CCmdParameter;
     width->name = "w";
+    // Not the default -1, so a quantity that is lost on the way shows in the bytes.
+    width->type = 9;
     width->values = {0.1, 0.2};
     auto* twice = new CCmdParameter;
     twice->name = "t";
@@ -38,7 +40,7 @@
                                 Int(2),
                                 NewClass("CCmdParameter", 0),
                                 Text("w"),
-                                Int(-1),
+                                Int(9),
                                 Int(2),
                                 Dbl(0.1),
                                 Dbl(0.2),
@@ -76,6 +78,10 @@
     EXPECT_EQ(w->dependents, std::vector<CCmdParameter*>{t});
     EXPECT_EQ(w->values, (std::vector<double>{0.1, 0.2}));
     EXPECT_EQ(t->formula, "2*w");
+    EXPECT_EQ(w->GetType(), 9);
+    EXPECT_EQ(t->GetType(), -1);
+    EXPECT_EQ(w->GetDependencyKind(), CCmdParameter::kIndependent);
+    EXPECT_EQ(t->GetDependencyKind(), CCmdParameter::kFunction);
 }
 
 TEST(CCmdParameterTest, LinksOutsideTheLibraryAreDropped)
@@ -311,6 +317,29 @@
     ExpectSymmetric(p.lib);
 }
 
+TEST(CCmdParameterTest, UnlinkInTheMiddleOfAChainFreesBothSides)
+{
+    ParameterLibrary p;
+    CCmdParameter* a = p.Add("a", 0, {1});
+    CCmdParameter* b = p.Add("b", 0, {2});
+    CCmdParameter* middle = p.Add("m", 2, {}, "a*2");
+    CCmdParameter* end = p.Add("e", 2, {}, "b+m");
+    Link(middle, a);
+    Link(end, b);
+    Link(end, middle);
+    ExpectSymmetric(p.lib);
+
+    // The middle has a master and a dependent at once, so both of its lists have to be followed.
+    middle->Unlink();
+    EXPECT_EQ(middle->GetMasterCount(), 0);
+    EXPECT_EQ(middle->GetDependentCount(), 0);
+    EXPECT_EQ(a->GetDependentCount(), 0);
+    // The link between the two neighbours that stay is not touched.
+    EXPECT_EQ(end->masters, std::vector<CCmdParameter*>{b});
+    EXPECT_EQ(b->dependents, std::vector<CCmdParameter*>{end});
+    ExpectSymmetric(p.lib);
+}
+
 TEST(CCmdParameterTest, CloneCopiesEverythingButTheIdentity)
 {
     ParameterLibrary p;
@@ -329,6 +358,15 @@
     // copy of it.
     EXPECT_EQ(copy->masters, f->masters);
     EXPECT_NE(copy->GetObjectId(), f->GetObjectId());
+    // The master is not told of the clone: f is still its single dependent.
+    EXPECT_EQ(a->dependents, std::vector<CCmdParameter*>{f});
+    // A clone of the master has the values and dependents too, in lists of its own.
+    const ObjRefHolder<CCmdParameter> masterCopy(a->Clone());
+    EXPECT_EQ(masterCopy->values, a->values);
+    EXPECT_EQ(masterCopy->dependents, a->dependents);
+    EXPECT_EQ(f->HasMaster(masterCopy.Get()), 0);
+    EXPECT_EQ(masterCopy->SetValue(0, 42.0), 1);
+    EXPECT_EQ(a->values, (std::vector<double>{1, 2}));
     EXPECT_EQ(copy->GetRefCount(), 1);
 }
 
@@ -361,6 +399,58 @@
     // One reference each: the library's.
     for (int i = 0; i < back->GetCount(); ++i)
         EXPECT_EQ(back->GetAt(i)->GetRefCount(), 1);
+}
+
+TEST(CCmdParameterTest, LinksBesideAStrayOneSurviveTheArchive)
+{
+    // Kept alive by the holder alone; the library does not list it.
+    const ObjRefHolder<CCmdParameter> stray(new CCmdParameter);
+    stray->SetName("stray");
+    ParameterLibrary p;
+    CCmdParameter* a = p.Add("a", 0, {1});
+    CCmdParameter* f = p.Add("f", 2, {}, "stray+a");
+    CCmdParameter* linked = p.Add("l", 1, {5});
+    // The masters of f are stray and a; the dependents of a are f, stray and linked.
+    Link(f, stray.Get());
+    Link(f, a);
+    Link(stray.Get(), a);
+    Link(linked, a);
+
+    const auto back = LoadObject<CCmdParametersLib>(StoreObject(&p.lib));
+    ASSERT_EQ(back->GetCount(), 3);
+    CCmdParameter* a2 = back->GetAt(0);
+    CCmdParameter* f2 = back->GetAt(1);
+    CCmdParameter* l2 = back->GetAt(2);
+    // The stray entry goes from either kind of list, and the others keep their order.
+    EXPECT_EQ(f2->masters, std::vector<CCmdParameter*>{a2});
+    EXPECT_EQ(a2->dependents, (std::vector<CCmdParameter*>{f2, l2}));
+    EXPECT_EQ(l2->masters, std::vector<CCmdParameter*>{a2});
+    ExpectSymmetric(*back);
+}
+
+TEST(CCmdParameterTest, LoadingReplacesTheParametersHeldBefore)
+{
+    ParameterLibrary source;
+    source.Add("new", 0, {1, 2});
+    const Bytes bytes = StoreBytes([&](CArchive& ar) { source.lib.Serialize(ar); });
+
+    ParameterLibrary target;
+    const ObjRefHolder<CCmdParameter> held(target.Add("old", 0, {3}));
+    target.Add("older");
+    EXPECT_EQ(held->GetRefCount(), 2);
+    const std::uint64_t left = LoadBytes(bytes,
+                                         [&](CArchive& ar)
+                                         {
+                                             // No class tag precedes the data here.
+                                             ar.SetObjectSchema(0);
+                                             target.lib.Serialize(ar);
+                                         });
+    EXPECT_EQ(left, 0u);
+    ASSERT_EQ(target.lib.GetCount(), 1);
+    EXPECT_EQ(target.lib.GetAt(0)->GetName(), "new");
+    EXPECT_EQ(target.lib.GetAt(0)->GetRefCount(), 1);
+    // The library's reference to the old parameter is given back; the holder's is left.
+    EXPECT_EQ(held->GetRefCount(), 1);
 }
 
 TEST(CCmdParameterTest, RenameChangesWholeNamesOnly)
@@ -468,6 +558,35 @@
     }
 }
 
+TEST(CCmdParameterTest, ChangingAFormulaMovesItsLinks)
+{
+    ParameterLibrary p;
+    CCmdParameter* width = p.Add("width", 0, {1});
+    CCmdParameter* height = p.Add("height", 0, {2});
+    CCmdParameter* linked = p.Add("lnk", 1, {1});
+    Link(linked, width);
+    CCmdParameter* edited = p.Add("edited", 2, {}, "width*2");
+
+    // Linking the same formula again doubles nothing.
+    EXPECT_EQ(p.lib.LinkFormula(*edited), CCmdParametersLib::kFormulaLinked);
+    EXPECT_EQ(p.lib.LinkFormula(*edited), CCmdParametersLib::kFormulaLinked);
+    EXPECT_EQ(edited->masters, std::vector<CCmdParameter*>{width});
+    EXPECT_EQ(width->dependents, (std::vector<CCmdParameter*>{linked, edited}));
+
+    edited->SetFormula("height*2");
+    EXPECT_EQ(p.lib.LinkFormula(*edited), CCmdParametersLib::kFormulaLinked);
+    EXPECT_EQ(edited->masters, std::vector<CCmdParameter*>{height});
+    EXPECT_EQ(width->dependents, std::vector<CCmdParameter*>{linked});
+
+    // Both name width first, which alone would be accepted: a refused formula links none of it.
+    edited->SetFormula("width+unknown");
+    EXPECT_EQ(p.lib.LinkFormula(*edited), CCmdParametersLib::kFormulaInvalid);
+    edited->SetFormula("width+lnk");
+    EXPECT_EQ(p.lib.LinkFormula(*edited), CCmdParametersLib::kFormulaUsesDependent);
+    EXPECT_EQ(edited->masters, std::vector<CCmdParameter*>{height});
+    ExpectSymmetric(p.lib);
+}
+
 TEST(CCmdParameterTest, OldQuantityNumbersMoveToTheCurrentOnes)
 {
     // The two arrays are matched by position. The move must run only once on the same data: 17
